When another program holds the lock on the results file, a left click on Image4 starts a wait of up to three seconds, and nothing on screen shows it. Users cannot tell whether their click was taken, so they may click again and add the report twice. While an append is waiting, the mouse pointer should show that the program is busy, and it should return to normal before the failure box appears or once the entries are in. A very short wait should not make the pointer flicker, but a further click during a wait should show it at once.

When the lock on the results file is taken, appendWaiting() gets ResultsFileError::Locked, schedules itself again through QTimer::singleShot and returns false. This repeats until the lock is free or m_waitEnd expires. LockWait is 3000 ms and LockRetryMs is 20, so the user can spend up to three seconds without any sign that the click did something. The wait runs in the event loop on purpose, so the window looks completely idle during it.

The silence has a concrete cost, because append() pushes each report into m_waiting before it looks at the size. A user who sees no reaction and clicks again queues a second entry, and both go into the file once the lock is released. Joining the wait is the intended behaviour, so I leave it alone. What is missing is the feedback that would make the second click unnecessary.

An override cursor suits this best. It needs no text and no new widget, and it covers the program's windows whatever cursor their child widgets set. Setting a cursor on m_waitWindow would be narrower, but that window can be null, a child with its own cursor would hide the change, and unsetting it afterwards could discard a cursor the window had already. I choose Qt::BusyCursor over Qt::WaitCursor because the window still takes clicks during the wait, and the busy arrow says exactly that.

An override cursor has to be restored exactly once, so something must remember that it is set. I want to keep this inside the implementation, without touching the class declaration. A small QObject child of the ReportOutputs does that: its constructor sets the cursor and its destructor restores it. It has a fixed object name, so it can be found among the direct children, and a second request while it exists does nothing. Ownership also settles the awkward case where the ReportOutputs is destroyed during a wait. The retry timer uses it as context and no longer fires, but the child is deleted with its parent and the pointer goes back. The destructor first checks that the application object still exists, in case the outputs outlive it.

Showing the pointer at the first refused try would make it flicker whenever another program holds the lock only briefly. I therefore wait 200 ms. The start time does not need to be stored, because m_waitEnd already encodes it: the pointer is due once the remaining time is at most LockWait minus 200 ms, which is 2800 ms. The comparison sits in the branch that schedules the next try, so it is evaluated at every refused try before the deadline.

A click that joins a wait is a different matter. That user is already asking whether the first click worked, so the branch in append() that returns early for a joined entry shows the pointer at once, whatever time has passed. This is safe because the branch runs only while earlier entries are still waiting, and the end of that wait removes the pointer.

The pointer must go in one place for both outcomes. Directly after the locked branch, the wait is over: either an error is left to report or every entry has been written. Ending it there puts the restore before m_errorBox, so the modal box does not open under a busy pointer, and before whatever the success path does next. An append that never waited passes the same point, finds no child and deletes a null pointer, which is harmless.

Take a lock held for 100 ms after one click. Today the entry goes in at a retry shortly after the release and nothing is shown; with the change that stays so, because more than 2800 ms remain at each refused try. Now take a lock held for one second. Today the pointer never changes. With the change it turns busy at the first refused try after about 200 ms and returns to normal at the try that succeeds. If the lock is held past the deadline, the pointer is busy from about 200 ms until just before the box appears, and the text of the box is the same as now.

A test can check QGuiApplication::overrideCursor(). It should be null right after the first click on a locked file, have the busy shape after a joining click or once the delay has passed, and be null again inside the error box callback and after a successful append. Another case should destroy the ReportOutputs during a wait and expect no override cursor afterwards. The order of the entries, the single box per wait and the return values of append() do not depend on the pointer, so existing checks on them should hold.

@@ -8,12 +8,58 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
 
+#include <chrono>
+
 namespace clockdeck {
+
+namespace {
+
+// How long an append waits for the lock before the pointer shows it: a shorter wait passes without a flicker.
+constexpr std::chrono::milliseconds BusyAfter{200};
+
+// The busy pointer of a waiting append. It is a child of the outputs, so it also goes when they end during a wait.
+class BusyPointer final : public QObject
+{
+public:
+    explicit BusyPointer(QObject* parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("busyPointer"));
+        // The busy arrow, not the wait cursor: the window still answers clicks.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    ~BusyPointer() override
+    {
+        if (QCoreApplication::instance()) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+};
+
+QObject* findBusyPointer(const QObject& outputs)
+{
+    return outputs.findChild<QObject*>(QStringLiteral("busyPointer"), Qt::FindDirectChildrenOnly);
+}
+
+void showBusyPointer(QObject& outputs)
+{
+    if (!findBusyPointer(outputs)) {
+        new BusyPointer(&outputs); // owned by the outputs
+    }
+}
+
+void endBusyPointer(QObject& outputs)
+{
+    delete findBusyPointer(outputs);
+}
+
+} // namespace
 
 ReportOutputs::ReportOutputs(EditorPlatform& editor, QObject* parent)
     : QObject(parent), m_editor(editor), m_errorBox(&showCriticalBox),
@@ -49,6 +95,8 @@
     // now, so a wait for the lock still writes what the window showed at the click.
     m_waiting.push_back(toLocaleText(m_report(fields)));
     if (m_waiting.size() > 1) {
+        // Clicked again during the wait: show at once that the clicks were taken.
+        showBusyPointer(*this);
         return false; // the wait under way takes this entry too
     }
     m_waitWindow = window;
@@ -65,9 +113,14 @@
         m_waiting.erase(m_waiting.begin());
     }
     if (error == ResultsFileError::Locked && !m_waitEnd.hasExpired()) {
+        if (m_waitEnd.remainingTimeAsDuration() <= LockWait - BusyAfter) {
+            showBusyPointer(*this);
+        }
         QTimer::singleShot(LockRetryMs, this, [this] { appendWaiting(); });
         return false;
     }
+    // The wait is over either way; the box below must not open under a busy pointer.
+    endBusyPointer(*this);
     if (error) {
         // One box for the wait, however many clicks joined it; their entries go with the failure.
         m_waiting.clear();
